A document can be opened from a group item, but not from a command typed in Run or from the load= and run= entries of WIN.INI. Typing LETTER.WRI in Run gives an error message, and the same name in run= does nothing and says nothing. Both places should open a document with the program associated with it, minimized where that is asked for, and pass on any parameters typed after its name. Programs should start as they do today. A command that still cannot be started should give the same message in Run as now, and stay silent at startup.

There are two ways of starting things here, and they accept different input. `start` passes the item's program and parameters to `ShellExecute`, which follows file associations, so an item whose command is a document opens. `run` and the `runEntries` lambda hand the whole command line to `WinExec`, which starts programs but knows nothing of associations. In `run` the refusal ends in a message box, while `runEntries` ignores the result of `WinExec`, so a document named there is silently dropped.

Take `LETTER.WRI` typed in Run, with the file present. `WinExec` returns a value of 32 or less. The code is probably not `SE_ERR_FNF` or `SE_ERR_PNF`, since the file exists, so the user gets `IDS_CANNOTRUN`. With the new code, that refusal leads to `ShellExecute` with `LETTER.WRI` as the file and a null parameter pointer. If an associated program opens it, the result is above 32 and `run` skips the message. The run= entry takes the same path through the same helper.

The simplest idea would be to replace `WinExec` with `ShellExecute` in both places. I don't want that, because commands that work today would then go through a different function, which may search for files or treat the command line in its own way. Keeping `WinExec` first means that whatever it starts now is still started by the same call with the same arguments. `ShellExecute` comes in only after a refusal, so the new path can only turn a failure into a success.

Not every refusal deserves a second try. When `WinExec` answers `SE_ERR_FNF` or `SE_ERR_PNF`, the file or path is missing and there is no document to open, so the helper returns that code at once. `NOSUCH.EXE` therefore still gives `IDS_CANNOTFIND`, as long as `WinExec` reports it as a missing file. An empty program name also returns early, because `ShellExecute` has nothing to work on. Other refusals, such as a damaged program, do get the second attempt. That costs one more call that most likely fails too, and it saves me from guessing which exact code `WinExec` gives for a document.

When both attempts fail, the helper returns the code from `WinExec`, not the one from `ShellExecute`. `run` picks its text by comparing that code with the two missing-file values, so the message for a command that cannot be started stays what it is now. For a document without an association the user still reads `IDS_CANNOTRUN`, given the same first code. The startup loop keeps ignoring the result: a row of message boxes while Windows is starting would be a separate decision.

`ShellExecute` wants the program and its parameters apart, and `start` already has code that separates them. I move that into `commandParameters` rather than write it a second time. It finds the program in the command, takes what follows and drops the leading spaces, so `write.exe  a.txt` still gives `a.txt`, and a command without parameters gives an empty string. The `std::min` with the string's size covers the case in which nothing but spaces remains, which `start` handles today with a conditional expression. The result for an item is the same as before.

The show command is worked out once in the helper and used for both calls, so a load= document asks for `SW_SHOWMINNOACTIVE` just as a load= program does. The frame is passed as the owner window, as `start` does. No working directory is given, because neither Run nor the WIN.INI entries supply one. The comment above `run` says that the program is picked out just for the message, which stops being true, so it has to change too.

A test should pin down four cases: an associated document in Run returns true without a message, a missing file still gives `IDS_CANNOTFIND`, a document without an association still gives `IDS_CANNOTRUN`, and a document in load= opens minimized. It is also worth checking that an item with parameters still receives them unchanged, since `start` now gets them from the shared helper.

@@ -37,6 +37,31 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, extension) == 0) return true;
     }
     return false;
+}
+
+// What follows the program in a command, less its leading spaces: "write.exe  a.txt" with the
+// program write.exe gives "a.txt".
+std::string commandParameters(const std::string& command) {
+    const std::string program = commandProgram(command);
+    std::string parameters = command.substr(command.find(program) + program.size());
+    parameters.erase(0, std::min(parameters.find_first_not_of(' '), parameters.size()));
+    return parameters;
+}
+
+// Starts a command line, or opens a document with the program associated with it. The result is
+// above 32 for success; otherwise it is the error code of WinExec.
+UINT launchCommand(HWND owner, const std::string& command, bool minimized) {
+    const UINT show = minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL;
+    const UINT started = WinExec(command.c_str(), show);
+    // A missing file is no document either, so there is nothing to try again.
+    if (started > 32 || started == SE_ERR_FNF || started == SE_ERR_PNF) return started;
+    const std::string program = commandProgram(command);
+    if (program.empty()) return started;
+    // WinExec knows no associations; ShellExecute does, but wants the parameters apart.
+    const std::string parameters = commandParameters(command);
+    const HINSTANCE opened = ShellExecute(owner, nullptr, program.c_str(),
+                                          parameters.empty() ? nullptr : parameters.c_str(), nullptr, show);
+    return UINT(opened) > 32 ? UINT(opened) : started;
 }
 
 // The icon an item shows: its icon file's, else its program's first, else the default for its kind.
@@ -800,13 +825,7 @@
     if (slot < 0 || size_t(slot) >= group.data.slots.size() || !group.data.slots[size_t(slot)]) return false;
     const GroupItem& item = *group.data.slots[size_t(slot)];
     const std::string program = commandProgram(item.command);
-    const size_t programAt = item.command.find(program);
-    // What follows the program in the command, less its leading spaces, is passed on as
-    // parameters: "write.exe  a.txt" with the program write.exe gives "a.txt".
-    std::string parameters = item.command.substr(programAt + program.size());
-    parameters.erase(0, parameters.find_first_not_of(' ') == std::string::npos
-                            ? parameters.size()
-                            : parameters.find_first_not_of(' '));
+    const std::string parameters = commandParameters(item.command);
     const HINSTANCE started =
         ShellExecute(frame_, nullptr, program.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
                      item.directory.empty() ? nullptr : item.directory.c_str(),
@@ -823,10 +842,10 @@
     return true;
 }
 
-// WinExec takes the command line whole, so the program is picked out just for the message. Its
-// codes for a missing file or path are the same numbers as the SE_ERR ones.
+// The command may name a program or a document. A failure carries the code of WinExec, whose
+// values for a missing file or path are the same numbers as the SE_ERR ones.
 bool ProgramManager::run(const std::string& command, bool minimized) {
-    const UINT started = WinExec(command.c_str(), minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+    const UINT started = launchCommand(frame_, command, minimized);
     if (started <= 32) {
         message(started == SE_ERR_FNF || started == SE_ERR_PNF ? IDS_CANNOTFIND : IDS_CANNOTRUN,
                 commandProgram(command), MB_OK | MB_ICONEXCLAMATION);
@@ -852,7 +871,8 @@
                 entry += *c;
                 continue;
             }
-            if (!entry.empty()) WinExec(entry.c_str(), minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+            // An entry may be a document too. One that cannot be started is passed over silently.
+            if (!entry.empty()) launchCommand(frame_, entry, minimized);
             entry.clear();
             if (!*c) break;
         }
